The broken-scene test compares each load error with a fixed text, but it never asks whether the component type and field named in that text exist. If a field is renamed and its content rule keeps the old name, the error and the table still agree. The test passes while the message sends a scene author to a key the loader does not know. Please make the test also fail when an entry's message names a type that is not registered, or a field which that type does not have, and report the scene concerned.

The test feeds a table of broken scenes to `ExpectEachFailsToLoad`, which loads each one and compares the end of its error with the message in the table. That comparison only proves that two pieces of text are equal. The first entry expects "/Level: LevelController.templateReferences: the level's TemplateReferences is not set", and although the file's other test establishes that `LevelController` is a name the loader knows, nothing establishes that `templateReferences` is a field it reads.

The need comes from how a content rule names its field. `ObjectContentError` takes the field as a plain `std::string`, so the compiler cannot connect that text with the member in the class. When a member is renamed, the registry picks up the new name from the field list, but the rule can go on reporting the old one. The scene load is unlikely to reveal this for a rule about something that is not set, because the broken file probably just omits the member.

The first entry shows the difference. Suppose `templateReferences` becomes `templates` in the class while the rule's text stays as it is. Today the load still fails with the expected text, so the test passes, although an author who follows the message writes a key that names no field. With the new check, the name between the two separators is `LevelController.templateReferences`, the type resolves, the field occurs 0 times in `fieldNames`, and the test fails under the trace `controller_without_templates`.

With the names as they should be, the same entry passes. The first ": " is at index 6, right after "/Level", and the next one ends the name. Splitting that name at the dot gives `LevelController` and `templateReferences`, and the field is found once. The registry is the right authority here, because `RegisteredType::fieldNames` is filled from the type's field list, and that list also determines which members a scene file may carry.

I take the names out of the messages already in the table. The alternative is two more columns for type and field, but `BrokenScene` is declared in the shared fixture and has only a scene and a message. Extra columns would also repeat by hand what the message already says, which creates another pair of strings that can drift apart. Reading the message means that a new entry is checked without further work from whoever adds it.

The check goes into `RegisterTypesTest` as a static helper that takes the same span as `ExpectEachFailsToLoad`. The table is local to the test body, so calling the helper there keeps a single copy of the data. A separate test would need the table moved out to a wider scope, which touches every entry for no gain in coverage. The helper belongs in this fixture and not in `GameTest`, since the question it asks is about registration.

Some rules concern an object as a whole and name only a type. A message shaped like "/Preview: TrajectoryMono: too few dots" has no dot between the separators, so `name.find('.')` returns `npos`, and `substr(0, npos)` yields the full type name. The helper still requires that type to be registered and then moves on without looking for a field. Dots and colons later in the reason do no harm, because the name ends at the second ": ".

A message without two separators must not slip through as if it had been checked. The helper records a failure that quotes the expected form and continues with the next entry. An unknown type is handled the same way, which also avoids reading `fieldNames` through a null pointer. No branch ends the loop, so one run reports every bad entry, in keeping with the comment above the load call about later entries still running. One assumption remains: an object path that itself contains ": " would be split too early, and such an entry would most likely be reported as naming an unknown type.

For the field I count matches with `std::ranges::count` and expect a result other than 0. Comparing iterators would work as well, but a failed assertion would then print raw iterator contents, which help nobody. The failure text adds the type and field, and `SCOPED_TRACE` supplies the scene. The helper needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, while `RegisteredType` already arrives through the type registry header.

The existing load check stays exactly as it is and still runs first, so no expectation is weakened. The comment at the top of the file and the one above the table need a sentence each, because the format of a message now matters to the test. I expect the present entries to pass: a field whose rule says it is not set has to be settable from a file, so it should be in the field list. That is an inference about the game's classes, though, and running the test has to confirm it.

@@ -3,7 +3,8 @@
  * scenes that break a content rule must be refused with an exact message. The GameTest constructor
  * has already installed the types when a test body starts, so neither test registers anything
  * itself. The first test queries the registry directly; the second goes through a whole scene load
- * for each table entry.
+ * for each table entry, then looks up the type and the field that the entry's message names, so that
+ * an error never sends an author to a name the loader does not know.
  */
 #include "game/register_types.h"
 
@@ -12,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ZeltoGame {
 namespace {
 
-class RegisterTypesTest : public Testing::GameTest {};
+class RegisterTypesTest : public Testing::GameTest {
+  protected:
+    /// Expects each message to read "/Object: Type.field: reason", or "/Object: Type: reason" for a
+    /// rule on the object as a whole, with a registered type and one of that type's fields. The
+    /// content rules write both names as text, which a renamed field leaves behind.
+    static void ExpectEachNamesARegisteredField(std::span<const BrokenScene> scenes) {
+        constexpr std::string_view separator = ": ";
+        for (const BrokenScene& broken : scenes) {
+            SCOPED_TRACE(broken.scene);
+            const std::string_view message = broken.message;
+            const std::size_t pathEnd = message.find(separator);
+            const std::size_t nameStart = pathEnd + separator.size();
+            const std::size_t nameEnd = pathEnd == std::string_view::npos
+                                            ? std::string_view::npos
+                                            : message.find(separator, nameStart);
+            if (nameEnd == std::string_view::npos) {
+                ADD_FAILURE() << "not of the form \"/Object: Type.field: reason\": " << message;
+                continue;
+            }
+            const std::string_view name = message.substr(nameStart, nameEnd - nameStart);
+            const std::size_t dot = name.find('.');
+            const std::string_view typeName = name.substr(0, dot);
+            const Engine::RegisteredType* type = Engine::TypeRegistry::Find(typeName);
+            if (type == nullptr) {
+                ADD_FAILURE() << "the message names an unregistered type: " << typeName;
+                continue;
+            }
+            if (dot == std::string_view::npos) {
+                continue;  // A rule on the object as a whole names no field.
+            }
+            const std::string_view field = name.substr(dot + 1);
+            EXPECT_NE(std::ranges::count(type->fieldNames, field), 0)
+                << typeName << " has no field " << field;
+        }
+    }
+};
 
 TEST_F(RegisterTypesTest, EveryBehaviourOfTheGameIsKnownToTheLoader) {
     // The names are plain strings, which the compiler cannot tie to the classes. A type renamed or
@@ -48,6 +89,8 @@
     // content rule means changing its entry too. The two fade band entries cover separate limits:
     // hudBand alone must lie within 0 and 1, and the sum has its own bound. By that rule a hudBand
     // of 0.9 with a fadeBand of 0.2 fails, as 1.1 exceeds 1.
+    // Between the object's path and the reason stands "Type.field", or "Type" alone for a rule on the
+    // object as a whole; both are looked up in the registry below.
     const BrokenScene files[] = {
         {"controller_without_templates",
          "/Level: LevelController.templateReferences: the level's TemplateReferences is not set"},
@@ -83,6 +126,8 @@
     // A scene that loads, or fails with another message, is recorded without ending the test, so
     // the entries after it still run.
     ExpectEachFailsToLoad(files);
+    // The loads only show that rule and entry agree on the text; the names in it must also be real.
+    ExpectEachNamesARegisteredField(files);
 }
 
 }  // namespace
